ACaptureThatCannotBeWrittenSaysSo changes how the whole test process treats SIGXFSZ, and the change outlives the test. Tests that run later in the same process, and the tools they start, then run with that signal ignored, so their conditions depend on which tests ran before them. The file size limit and the ignored signal should apply only while the virtual MCU is being started, and afterwards both should be as they were before. If either cannot be set or put back, the test should report it. A check should cover that both are restored.

ACaptureThatCannotBeWrittenSaysSo needs a child whose writes fail partway through a capture. It lowers RLIMIT_FSIZE to 200000 bytes in the test process, ignores SIGXFSZ there, starts the virtual MCU through run so that it inherits both, and then sets the old limit again. The limit is saved in old and restored, but the result of ::signal(SIGXFSZ, SIG_IGN) is thrown away. Nothing in that sequence sets the signal back, so the process keeps ignoring it after the test has returned.

This matters beyond the test process because an ignored signal stays ignored across exec, whereas a caught one goes back to its default. The Process helper probably does nothing about signals in the child, so a tool started by a later test also begins with SIGXFSZ ignored. Past a file size limit, that tool would see EFBIG from write, while the same tool started from an ordinary shell would be killed by the signal. Running one test alone and running it after this one are therefore two different experiments, and a shuffled order changes which tests are affected.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited file size. With the present lines, the limit is unlimited again after the sim has started, but the disposition is SIG_IGN for the rest of the process. With the new lines, the sim still starts with a soft limit of 200000 and the signal ignored, and once the inner block closes the process is back at SIG_DFL with no limit. The sim keeps what it inherited, so sending 150000 bytes, which the test's own comment counts as 300 kB of capture in hex, still runs past the limit.

The smallest repair would be to keep the return value of ::signal and pass it back after run. I prefer a small scoped object, FileSizeLimit, because the limit and the signal belong together: a lowered limit without the ignored signal would kill the process that exceeds it. Tying both to one lifetime means that leaving the block undoes both, even if run throws. I also use sigaction rather than signal, since it saves and restores the complete old action, including its flags and mask, not just the handler.

The order inside the object matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. This way the test process is never under the small limit with the default action in place, which would let a stray large write of its own kill it. The sim must outlive the block, so its pointer is declared outside and assigned inside.

The present calls also ignore their results. If setrlimit failed, the sim would run without the intended limit, and the test would only fail later, while waiting for a capture message that never comes. Reporting each failure with EXPECT_EQ where it happens points at the real cause, and stat_of already checks its own system call in the same way.

Checking those results brings up one case that passes silently today. If the hard limit is 100000, asking for a soft limit of 200000 is refused with EINVAL, the present code does not notice, and the sim simply inherits the lower limit. A strict check alone would turn that environment into a failure, so the requested size is capped at rlim_max with std::min, which gives 100000 there and stays at 200000 under an unlimited hard limit. This needs the algorithm header.

A separate test should pin the restoration, because the capture test cannot notice what it leaves behind. It reads the soft limit and the SIGXFSZ handler, lets a FileSizeLimit come and go, and compares both with what they were. If the runner already starts the process with the signal ignored, the handler comparison proves little, but it still holds, and in the usual default case it fails as soon as the signal stays ignored. The capture test keeps its checks on the message and on serving another client.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +51,32 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// While it lives, this process has a file size limit of `bytes` (or the
+// hard limit, if that is lower) and ignores SIGXFSZ, for a child started
+// meanwhile to inherit; then both are as they were before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        rlimit small = old_limit_;
+        small.rlim_cur = std::min(bytes, old_limit_.rlim_max);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit old_limit_{};
+    struct sigaction old_action_ {};
+};
 
 class ToolFiles : public testing::Test {
 protected:
@@ -210,14 +237,11 @@
     const std::string path = dir_ + "/out";
     // The child inherits a file size limit of 200 kB, with SIGXFSZ ignored:
     // writes past it fail with EFBIG, as on a full disk.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 200000;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto sim = run(Output::SimCapture, path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::unique_ptr<Process> sim;
+    {
+        const FileSizeLimit limit(200000);
+        sim = run(Output::SimCapture, path);
+    }
     ASSERT_TRUE(sim->wait_for_output("listening on")) << sim->output();
     mcu_tools_test::Client app;
     ASSERT_TRUE(app.connect(socket_));
@@ -229,4 +253,17 @@
     EXPECT_TRUE(another.next_message(mcu_tools_test::message_id("MCU_MSG_GET_VERSION_INFO")));
 }
 
+// What a child is to inherit does not stay with the tests that follow.
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheSignal) {
+    rlimit before{}, after{};
+    struct sigaction action_before {}, action_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    { const FileSizeLimit limit(200000); }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 }  // namespace
